When an embedded CMap's UseCMap entry leads to nothing that can be read, read_cmap builds the CMap with no base, even if the CMap's own text names a predefined one with usecmap. The font then loses the codespace ranges and CIDs it should inherit. A CMap that reaches itself through UseCMap has the same trouble, and its stream is also read nine times. We want the name in the text to count when UseCMap gives no base, and each stream of a chain to be read once. CMaps whose UseCMap chain reads properly must keep their present result.

read_cmap turns a font's Encoding into a FontCMap. If the value resolves to a name, the function looks it up among the predefined CMaps. Otherwise it reads the stream's text, looks at the dictionary's UseCMap entry, builds a base from that entry, and passes text and base to embedded_cmap. The base comes from a recursive call with depth + 1, and a depth above 8 returns nothing.

The weakness is in how the base is chosen. The present test asks only whether UseCMap resolves to something other than null. If it does, the recursive call decides alone, and the else branch that asks used_cmap_name is never taken. So a UseCMap entry that is present but useless hides a usecmap name in the text that could have served. embedded_cmap then gets an empty base, and a CMap with no codespace ranges of its own falls back to cutting two bytes per code, while the CID mappings it should inherit are missing.

Take an embedded CMap whose dictionary has UseCMap /Custom-H and whose text says /Identity-H usecmap. Today the entry is not null, so read_cmap recurses, predefined_cmap("Custom-H") gives nothing because that is not a predefined name, and the CMap is built on no base. With the new code the walk stops at the same failed lookup, but cmap is still empty and one text has been collected, so its name is asked for and Identity-H becomes the base.

The second case is a loop. Suppose stream 12 0 has UseCMap 12 0 R and the same /Identity-H usecmap in its text. Today the calls at depth 0 to 8 each read the stream, the call at depth 9 returns nothing, and embedded_cmap runs nine times over the same text, starting from an empty base. Identity-H is never considered. In the new code the first pass reads the stream and records its identity, the second pass finds that identity in seen and stops, and the single text is built once on Identity-H.

The smallest repair would keep the recursion and try the text's name whenever the recursive call returns nothing. That fixes the first example, but in the second it still reads the stream nine times and stacks nine copies of its ranges. Stopping loops inside the recursion means passing a set of visited streams through every call, and the public signature, which I want to leave alone, has no place for it. A chain in which each CMap uses at most one other is a plain sequence, so a loop that collects the texts and then builds from the far end back to the font's own CMap is simpler to follow.

To recognise a stream I use ObjectReader::identity instead of comparing object numbers. A document on the fast road can reach an object either through its own model or through values parsed from a source file, and the reader is what makes those two views of one object compare equal. ObjectIdentity is already ordered, so it can go straight into a std::set. A value that is no reference has no identity, and in that case the code simply goes on to the read. A loop made of several streams, such as A using B and B using A, ends in the same way: both are read once, and B is the last text collected.

I keep the limit on the chain's length. Visited streams already rule out endless loops, but each embedded_cmap call adds to the ranges of its base, so a very long chain of distinct streams would still carry ever larger CMaps along. The constant max_chain_length is 9 because the present test, depth > 8, lets nine embedded CMaps through when counting starts at 0. The loop increments depth and stops once depth reaches max_chain_length, which is the same boundary, and a caller that passes its own starting depth still gets the same allowance. A name is still looked up before the limit is tested, as it is now, so a chain of nine embedded CMaps may still end in a predefined one.

The text's name must be asked for in exactly one place: the last CMap that could be read. Every earlier one has a UseCMap entry that did lead to a readable CMap, so its entry takes precedence, as the present comment says. That is why the fallback looks only at texts.back(), and only when no predefined CMap was reached. It also covers a CMap with no UseCMap entry at all, where the walk ends on null and the name is used as it is today. If the name is not a predefined one either, cmap stays empty and the CMap is built without a base.

The return value needs some care when nothing embedded was read. If Encoding is itself a name, texts is empty and cmap holds the lookup's result, possibly nothing, and that is returned directly. If the first stream cannot be read, texts and cmap are both empty and the caller gets nothing. An unreadable stream further along the chain does not discard the CMaps before it, which is also how the recursion behaves.

For an intact chain the results stay equal. With UseCMap /Identity-H on one embedded CMap, both versions call embedded_cmap once with that text and the Identity-H base. With two embedded CMaps, the used one is built first and handed to the one that uses it, which is the order the recursion produces on its way back. For loops without a usable name, the mappings are probably unchanged, since the repeated copies hold the same ranges, though that depends on how embedded_cmap orders them.

Reading one stream moves into a small helper, read_embedded, which returns the text together with the UseCMap entry as it stands in the dictionary. The entry must not be resolved there, because both identity and stream_data need the reference itself. The helper keeps the existing handling of a value that resolves to a dictionary instead of a stream. The comment at the top of the file speaks of recursion, so it has to change as well.

Tests should pin down the two examples above, checking that the resulting CMap has the identity mapping of its base. I would add a loop of two streams where the second one's text names a predefined CMap, and a CMap whose UseCMap and usecmap name different predefined CMaps, to show that the entry still wins. A chain of nine distinct embedded CMaps ending in a name, and one of ten, would hold the length limit in place. Both redaction and the composite font reader call read_cmap without a depth, so the default starting point is the one to exercise.

@@ -1,14 +1,30 @@
 /*
  * number_of and as_code turn PDF numbers into values and codes for walk_cid_array, which calls its
- * callback once for each code it finds. read_cmap recurses through UseCMap up to a fixed depth,
- * building each CMap on a predefined or embedded base.
+ * callback once for each code it finds. read_cmap follows UseCMap from CMap to CMap, up to a fixed
+ * length and reading no stream twice, then builds each CMap on the one it uses, from the far end of
+ * the chain back to the font's own.
  */
 #include "pdf_edit/fonts/cid_font_entries.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace sheafmill {
+
+namespace {
+
+// The most embedded CMaps read along one UseCMap chain, the font's own included.
+constexpr int max_chain_length = 9;
+
+// An embedded CMap's text, and its dictionary's UseCMap entry as it stands there (null without one).
+struct EmbeddedCMap {
+    std::string text;
+    QPDFObjectHandle use;
+};
+
+}  // namespace
 
 std::optional<double> number_of(QPDFObjectHandle object) {
     if (object.isInteger()) return static_cast<double>(object.getIntValue());
@@ -29,26 +45,49 @@
     return !value.isIndirect() && value.isNameAndEquals(name);
 }
 
-std::optional<FontCMap> read_cmap(const ObjectReader& read, QPDFObjectHandle encoding, int depth) {
-    QPDFObjectHandle resolved = read.resolve(encoding);
-    // The name's leading slash is dropped before the predefined lookup.
-    if (resolved.isName()) return predefined_cmap(resolved.getName().substr(1));
-    // Caps the length of UseCMap chains; without the cap, a CMap that uses itself would recurse
-    // without end.
-    if (depth > 8) return std::nullopt;
+namespace {
+
+// Reads the embedded CMap that encoding refers to; resolved is what encoding resolves to.
+std::optional<EmbeddedCMap> read_embedded(const ObjectReader& read, QPDFObjectHandle encoding,
+                                          QPDFObjectHandle resolved) {
     std::optional<std::string> text = read.stream_data(encoding);
     if (!text) return std::nullopt;
     QPDFObjectHandle dictionary = resolved.isStream() ? resolved.getDict() : resolved;
     QPDFObjectHandle use = dictionary.isDictionary() ? dictionary.getKey("/UseCMap") : QPDFObjectHandle::newNull();
-    std::optional<FontCMap> base;
-    // A UseCMap entry in the stream's dictionary takes precedence over a usecmap named in the CMap
-    // text.
-    if (!read.resolve(use).isNull()) {
-        base = read_cmap(read, use, depth + 1);
-    } else if (std::optional<std::string> name = used_cmap_name(*text)) {
-        base = predefined_cmap(*name);
+    return EmbeddedCMap{std::move(*text), use};
+}
+
+}  // namespace
+
+std::optional<FontCMap> read_cmap(const ObjectReader& read, QPDFObjectHandle encoding, int depth) {
+    // The texts of the embedded CMaps met on the way, each using the one after it.
+    std::vector<std::string> texts;
+    std::set<ObjectIdentity> seen;
+    std::optional<FontCMap> cmap;
+    for (;; ++depth) {
+        QPDFObjectHandle resolved = read.resolve(encoding);
+        if (resolved.isName()) {
+            // The name's leading slash is dropped before the predefined lookup.
+            cmap = predefined_cmap(resolved.getName().substr(1));
+            break;
+        }
+        if (resolved.isNull() || depth >= max_chain_length) break;
+        // A stream met before closes a loop, so the chain ends at the CMap that refers to it.
+        std::optional<ObjectIdentity> id = read.identity(encoding);
+        if (id && !seen.insert(*id).second) break;
+        std::optional<EmbeddedCMap> embedded = read_embedded(read, encoding, resolved);
+        if (!embedded) break;
+        texts.push_back(std::move(embedded->text));
+        encoding = embedded->use;
     }
-    return embedded_cmap(*text, base);
+    if (texts.empty()) return cmap;
+    // A UseCMap entry takes precedence over a usecmap named in the CMap text; the name counts only
+    // where the entry is absent or gives no CMap.
+    if (!cmap) {
+        if (std::optional<std::string> name = used_cmap_name(texts.back())) cmap = predefined_cmap(*name);
+    }
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) cmap = embedded_cmap(*text, cmap);
+    return cmap;
 }
 
 void walk_cid_array(const ObjectReader& read, QPDFObjectHandle array, int group,
